The sample host passes its command line to the library almost unchecked. A mistyped PORT becomes some other number, non-ASCII text is garbled, and a refused Login ends the program without a word. Someone trying the library cannot tell a typing mistake from a server problem.

PORT should be plain decimal digits from 1 to 65535. HOST, ACCOUNT and the password should be non-empty ASCII. Otherwise the sample should say on stderr which values are wrong and exit 2 without connecting. If the library still refuses the login, say so and keep exit status 1. Document exit status 2 in the opening comment.

The weakest point is the port. TLoginInfo is filled with static_cast<uint32_t>(std::atoi(argv[2])), and atoi cannot report an error. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has undefined behaviour when the value does not fit an int. The cast then turns a negative result into a very large unsigned one.

Two inputs show the effect. With PORT given as 5222x, atoi returns 5222, so the sample goes on as if the user had typed a correct port. With -1 the cast gives 4294967295. The library header lists only 0 as a refused port, so Login probably accepts that number and the user sees a connection failure at best. Under the new lines ParsePort returns 0 for both inputs, the program prints that PORT must be a number from 1 to 65535, and it exits 2 before CreateKavro is called.

Text has a similar gap. Str builds a std::u16string from the char range, which widens each byte on its own and decodes nothing. The comment above it admits that this suits ASCII only, but no check enforces it. A password containing é in UTF-8 holds the bytes C3 A9, and where char is signed they become the code units FFC3 and FFA9. The server would then compare a password the user never typed, and the user would most likely read the answer as a wrong password.

I considered teaching Str to decode UTF-8. That would need handling for malformed sequences and surrogate pairs, and it would have to assume that the terminal's encoding is UTF-8. That is a lot of code for a program that calls itself minimal, and the existing comment already settles on ASCII. Refusing other text with a clear message keeps that decision and makes it honest. CheckText does this for HOST, ACCOUNT and KAVRO_PASSWORD. It compares each byte as unsigned char, so the result does not depend on whether char is signed.

CheckText also rejects an empty string. The header says Login refuses an empty Host, Account or Password, so today an empty value ends with status 1 and no explanation. Catching it with the other checks gives it a name on stderr and changes the status to 2, which matches the usage branch just above. The messages name the value but never print its content, which matters for the password.

For the port I prefer std::from_chars over strtoul. The sample is already built as C++17, and from_chars on an unsigned type accepts no leading blank and no sign, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the string catches 5222x, and one upper bound catches 70000. ParsePort can use 0 as its failure value because 0 is not a valid port anyway. One consequence is that +5222, or a number with a blank before it, worked with atoi and is now refused. I accept that, because the rule becomes simply digits only; leading zeros still read as decimal.

All four values are checked before the program decides to stop, so one run lists everything that is wrong. That is why CheckText stands on the left of && in the later two checks: with the operands the other way round, an earlier failure would skip the call and its message. Everything happens before the Sink, the API object and the strings exist, so the early return has nothing to free.

One case still reaches the library. The header says blanks around Host are dropped before the emptiness test, so a HOST made only of blanks passes CheckText and Login refuses it. I do not want to copy the library's trimming rule into the sample. Instead, the refused path gets an else branch that prints "login refused" on stderr. rc starts at 1 and that branch leaves it alone, so the exit status stays as it is, and the clean-up that follows still runs. It also covers any other reason the library may have to refuse.

A test should pin down the boundaries: 1 and 65535 go on to the login, while 0, 65536, -1, 5222x and an empty PORT exit 2 with the PORT message. It should also cover an empty ACCOUNT, a non-ASCII password, two wrong values reported in one run, and a blank HOST giving "login refused" with status 1. Any script that relies on status 1 for an empty value or a zero port has to be checked, since those now give 2. The opening comment therefore needs to document status 2.

@@ -5,14 +5,45 @@
 //
 // It prints "logged in" and exits 0 when the server accepted the login,
 // and exits 1 on a failure or after 10 seconds without an answer.
+// It exits 2 without connecting when the command line is unusable: a value
+// is missing, PORT is not a number from 1 to 65535, or HOST, ACCOUNT or the
+// password is empty or not ASCII.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kavro_dll.h"
 
-// ASCII text as the library's string (enough for this sample).
+// The port number in s: decimal digits only, 1 to 65535. 0 for anything else.
+static uint32_t ParsePort(const char* s) {
+    const char* end = s + std::strlen(s);
+    uint32_t port = 0;
+    const auto [next, err] = std::from_chars(s, end, port);
+    if (err != std::errc() || next != end || port > 65535) return 0;
+    return port;
+}
+
+// Whether Str can take s: not empty and ASCII only. Otherwise says on
+// stderr what is wrong with the value called name.
+static bool CheckText(const char* name, const char* s) {
+    if (!*s) {
+        std::fprintf(stderr, "%s is empty\n", name);
+        return false;
+    }
+    for (; *s; ++s) {
+        if (static_cast<unsigned char>(*s) > 0x7F) {
+            std::fprintf(stderr, "%s is not ASCII text\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// ASCII text as the library's string (enough for this sample; main checks
+// its input with CheckText first).
 static KavroWideString Str(const char* s) {
     const std::u16string u(s, s + std::strlen(s));
     return KavroAllocString(u.data(), static_cast<uint32_t>(u.size()));
@@ -57,13 +88,24 @@
         std::fputs("usage: KAVRO_PASSWORD=... host HOST PORT ACCOUNT\n", stderr);
         return 2;
     }
+    // Check every value before giving up, so that one run names all mistakes.
+    bool valid = CheckText("HOST", argv[1]);
+    const uint32_t port = ParsePort(argv[2]);
+    if (!port) {
+        std::fputs("PORT must be a number from 1 to 65535\n", stderr);
+        valid = false;
+    }
+    valid = CheckText("ACCOUNT", argv[3]) && valid;
+    valid = CheckText("KAVRO_PASSWORD", password) && valid;
+    if (!valid) return 2;
+
     Sink sink;
     IKavroProto* kavro = nullptr;
     CreateKavro(&kavro, &sink);
     if (!kavro) return 1;
 
     KavroWideString host = Str(argv[1]), account = Str(argv[3]), pass = Str(password), client = Str("MyClient");
-    TLoginInfo login{host, static_cast<uint32_t>(std::atoi(argv[2])), account, pass};
+    TLoginInfo login{host, port, account, pass};
     TClientInfo info{client, 1, 0, 0, 1, 1, 1};
     TStatusInfo status{0, nullptr};
     int rc = 1;
@@ -72,6 +114,9 @@
         for (int waited = 0; !sink.done && waited < 10000; waited += 100) KavroProcessEvents(100);
         rc = sink.ok ? 0 : 1;
         kavro->Logoff();
+    } else {
+        // No event follows a refused call (a HOST of blanks only, for one).
+        std::fputs("login refused\n", stderr);
     }
     kavro->Release();  // frees the object
     KavroFreeString(host);
